The canvas pixel tests leave most of the picture unexamined. After a small area is converted, only a 12x6 corner is looked at, so a stray write further right or lower down passes unnoticed. That area also shows just six of the sixteen colours, and outside it only the red and alpha bytes are compared.

Please make the tests check all four bytes of each pixel in the picture. Also cover a single pixel, a full row, a full column and the whole screen, reaching the screen's edges. A failure should say which pixel is wrong.

rgba_of_area makes two promises: the area receives the screen's colours as red, green, blue and alpha 255, and the rest of the picture stays as it was. The second promise covers 640x480 pixels, but the loop in OnlyTheAreaInTheScreensColours runs y from 0 to 5 and x from 0 to 11. That is 72 pixels, so the test says nothing about the other pixels of the picture, even though its name claims that only the area is written.

The checks inside those 72 pixels have gaps too. For a pixel outside the area the loop compares got[0] and got[3] and skips green and blue. The fill is i % 16, and since 640 is a multiple of 16, the palette number depends on the column alone. Columns 4 to 9 therefore show numbers 4 to 9, plus the stray 0xF4, which counts as 4. The other ten colours do not occur in that area at all.

A concrete case is the pixel at x 20, y 2. Its index is 1300 and its palette number is 4, red AA0000. If the converter wrote past the right edge of the area and reached only that pixel, its red byte would be 170 instead of 17. The present loop stops at x 11 and passes. A check over the whole picture stops at that byte and reports "byte 0 of 20,2 is 170, not 17".

Simply raising the two loop bounds to the screen's size would close the first gap, but I don't want four EXPECT_EQ calls for each of 307200 pixels. A converter that ignored the area and wrote the whole picture would then print hundreds of thousands of failures. A helper that returns a testing::AssertionResult and stops at the first wrong byte gives one readable message, and more than one test can use it.

The helper walks the picture byte by byte and derives x and y from the index. Outside the area it wants 0x11, the value the picture is filled with beforehand. Inside it shifts the palette entry left by eight bits, sets the low byte to 0xFF, and takes the four bytes from the top down. That gives red, green, blue and alpha in memory order without depending on the byte order of the machine. It masks the palette number with 0x0F just as the present loop does, so the stray 0xF4 is still expected to come out as 4. No existing check gets weaker, because the helper compares everything the loop compares and more. The two explicit checks on the stray pixel stay, since they pin literal values rather than going through palette_rgb.

The other need is areas of different shapes, because a single 6x2 rectangle away from the borders does not exercise the inclusive right and bottom ends at the edge of the screen. I choose five: the first pixel, the last pixel, a full row, the last column, and the whole screen. The full row and the whole screen each contain all sixteen palette numbers. Each area gets a freshly filled picture, so a stray write from one case cannot hide in the next, and the failure message also names the area's corners.

For these areas the i % 16 fill is too regular. Every row looks the same under it, so a converter that read the right column from the wrong row would still produce the right colour. I use (i + i / screen_width) % 16 instead, which moves each row on by one number. In the last column, row 0 then holds 639 % 16, which is 15, and row 1 holds (1279 + 1) % 16, which is 0. With the plain fill both would be 15, and reading one row for the other would go unseen. The existing test can keep its own fill, because its stray pixel already sets row 3 apart from row 2.

TheLastPixelOfTheScreen has a smaller version of the same weakness. It compares the red and alpha bytes of the last pixel and of the first, but not their green and blue, and nothing in between. The area there is ScreenArea{}, whose defaults span the whole screen, so the helper never reaches its 0x11 branch and can be used although that picture starts out as zeros. One further expectation covers the whole picture, and the four literal checks remain.

The file names ScreenArea directly, and the new code does so in more places. The type is declared in machine/changed_area.h, so I include that header rather than rely on canvas_pixels.h to bring it in.

The cost is modest: one pass compares 1228800 bytes, and there are seven passes in total, with no assertion macro inside the loop. The expectations come from the contract of rgba_of_area and from what the present tests already require, so the converter should pass as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "machine/changed_area.h"
 #include "machine/palette.h"
 #include "platform/web/canvas_fit.h"
 #include "platform/web/canvas_pixels.h"
@@ -111,6 +112,30 @@
   }
 }
 
+// Whether `picture`, 0x11 in every byte before, has the screen's colours
+// in the area and is as it was everywhere else; names the first wrong byte.
+testing::AssertionResult only_area_written(
+    const Pixels& pixels, const ScreenArea& area,
+    const std::vector<std::uint32_t>& picture) {
+  const auto* rgba = reinterpret_cast<const std::uint8_t*>(picture.data());
+  for (std::size_t i = 0; i < picture.size() * 4; ++i) {
+    const int x = static_cast<int>(i / 4 % screen_width);
+    const int y = static_cast<int>(i / 4 / screen_width);
+    std::uint32_t want = 0x11;
+    if (x >= area.left && x <= area.right && y >= area.top &&
+        y <= area.bottom) {
+      const std::uint32_t rgb = palette_rgb[pixels[i / 4] & 0x0F];
+      want = (((rgb << 8) | 0xFF) >> (24 - i % 4 * 8)) & 0xFF;
+    }
+    if (rgba[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i % 4 << " of " << x << "," << y << " is "
+             << int{rgba[i]} << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CanvasPixels, OnlyTheAreaInTheScreensColours) {
   Pixels pixels{};
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -121,26 +146,32 @@
   const ScreenArea area{4, 2, 9, 3};
   rgba_of_area(pixels, area, picture.data());
   const auto* rgba = reinterpret_cast<const std::uint8_t*>(picture.data());
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * screen_width + x;
-      const std::uint8_t* got = &rgba[at * 4];
-      const bool inside = x >= 4 && x <= 9 && y >= 2 && y <= 3;
-      if (!inside) {
-        EXPECT_EQ(got[0], 0x11) << x << "," << y;
-        EXPECT_EQ(got[3], 0x11) << x << "," << y;
-        continue;
-      }
-      const std::uint32_t rgb = palette_rgb[pixels[at] & 0x0F];
-      EXPECT_EQ(got[0], (rgb >> 16) & 0xFF) << x << "," << y;
-      EXPECT_EQ(got[1], (rgb >> 8) & 0xFF) << x << "," << y;
-      EXPECT_EQ(got[2], rgb & 0xFF) << x << "," << y;
-      EXPECT_EQ(got[3], 0xFF) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(only_area_written(pixels, area, picture));
   const std::uint8_t* stray = &rgba[(screen_width * 3 + 5) * 4];
   EXPECT_EQ(stray[0], 0xAA);  // palette number 4, red AA0000
   EXPECT_EQ(stray[1], 0x00);
+}
+
+TEST(CanvasPixels, AreasUpToTheEdgesOfTheScreen) {
+  Pixels pixels{};
+  // Each row starts one palette number further on than the row above.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>((i + i / screen_width) % 16);
+  }
+  const std::vector<ScreenArea> areas = {
+      {0, 0, 0, 0},          // the first pixel
+      {639, 479, 639, 479},  // the last one
+      {0, 7, 639, 7},        // a whole row
+      {639, 0, 639, 479},    // the last column
+      {0, 0, 639, 479},      // the whole screen
+  };
+  for (const ScreenArea& area : areas) {
+    std::vector<std::uint32_t> picture(pixels.size(), 0x11111111);
+    rgba_of_area(pixels, area, picture.data());
+    EXPECT_TRUE(only_area_written(pixels, area, picture))
+        << "area " << area.left << "," << area.top << " to " << area.right
+        << "," << area.bottom;
+  }
 }
 
 TEST(CanvasPixels, TheLastPixelOfTheScreen) {
@@ -154,6 +185,7 @@
   EXPECT_EQ(rgba[size - 1], 0xFF);
   EXPECT_EQ(rgba[0], 0x00);
   EXPECT_EQ(rgba[3], 0xFF);
+  EXPECT_TRUE(only_area_written(pixels, ScreenArea{}, picture));
 }
 
 }  // namespace
